A callback placed in a sequence's timeline that calls Kill(true) on that sequence gets called again from inside itself, and can recurse without end. It should run once in that pass while the sequence still completes, since Kill is documented as safe from callbacks.

CallbackNode::Render does nothing but Fire(callback_), so the function runs as often as the node is rendered. Fire only runs a callback while the node is not halted, which means the CallbackNode is still unfinished when its own function starts. If that function calls Kill(true) on the sequence, the sequence jumps to the end of the pass from inside the callback. Its element loop probably skips only finished nodes, so it advances this node again, and Render fires the same function a second time.

Take a sequence of length 2 with a callback at 1 that increments a counter and calls Kill(true). Today each call leads to another one before the first has returned, so the counter climbs until the stack runs out. If the function calls Kill(true) only on its first run, the counter still ends at 2. With the new lines both versions give 1, because the nested Render finds fired_ already true and returns.

The flag has to be set before Fire, since the second Render arrives while Fire is still running. It also has to be cleared for each new pass, or a callback in a looping sequence would run in the first pass only. ResetForReplay is the hook a parent sequence uses for that, so I override it, call the base version and clear fired_ there. An ordinary callback in a sequence with two loops therefore still fires twice.

I considered having the sequence skip any element that is already being advanced. That would also skip a tween that still needs its end value written, which Kill(true) promises. A callback has no end state to show, so ignoring the repeated Render loses nothing, and the guard belongs in CallbackNode. A test should call Kill(true) from a callback in the middle of the timeline and expect one call, a later callback fired once, and IsComplete() true. A looping sequence should confirm one call per pass.

@@ -27,16 +27,29 @@
     // appending one does not lengthen the sequence.
     double PassDuration() const override { return 0.0; }
 
+    // Each new pass of the sequence makes the callback due again.
+    void ResetForReplay() override {
+        TweenNode::ResetForReplay();
+        fired_ = false;
+    }
+
     void ReleaseFunctions() override {
         TweenNode::ReleaseFunctions();
         callback_ = nullptr;
     }
 
 protected:
-    void Render(double) override { Fire(callback_); }
+    // The callback may complete the sequence it sits in, which renders this node again while the
+    // callback is still running. The flag is set first so that the nested call does not fire it twice.
+    void Render(double) override {
+        if (fired_) return;
+        fired_ = true;
+        Fire(callback_);
+    }
 
 private:
     std::function<void()> callback_;
+    bool fired_ = false;  // the callback has been called in this pass
 };
 
 class SequenceNode final : public detail::TweenNode {
